The ovu_Ldl tests leave several invalid-input answers unchecked. They never remove a binding by name, so a name with no binding is untested. Nor do they ask MakeSureBlockExists about a missing block or a null name. With the registry gone, binding an object, looking up its block and removing by name are unchecked too. Please cover these cases, because callers rely on the distinct error codes.

ovu_Ldl declares two Remove overloads, one taking an object and one taking a name, and they do different things. The name overload takes the name's first binding out of the name table only, answers -1 when there is none, and answers 4 without tables. MakeSureBlockExists also has three distinct answers: 0 for a block the reader holds, 55 for one it does not, and 4 for a null name. The tests exercise neither of these calls, so a mistake that swapped two codes, or that made the name overload behave like the object one, would pass unnoticed.

For removal by name I want two objects on one name, because a single binding cannot show which one is taken. With a and then b bound to "win.ok", removing "win.cancel" must give OVU_ERRCODE_REFUSED and leave a answering for "win.ok". The first Remove("win.ok") gives 0 and b answers next. The second gives 0 and GetObject gives null, and a third is refused. After the first removal, GetBlock(&a) must still give "win.ok", since the object side is untouched. That check is what separates this overload from the one taking an object. The arguments have to be char arrays, as in the neighbouring cases, so that overload resolution picks the name version and not the void pointer one.

For MakeSureBlockExists the interesting input is a name that is bound but has no block. Associating an object with "win.cancel" makes the name known to the registry, yet the reader holds nothing under it, so the answer should be OVU_ERRCODE_NOBLOCK. Creating only "win.ok" also creates the enclosing "win", so both of those give 0. Despite its name, the call is declared as a check, so I also ask IsValid afterwards to pin down that the missing block has not been created. A null name gives OVU_ERRCODE_BADARGUMENT, which must stay distinct from the missing-block code.

The case without a registry already checks that GetLdl and GetObject give null and that IsValid gives false for "x". It is the natural place for the remaining calls, because the registry is already deleted there. Remove("x") must give OVU_ERRCODE_BADARGUMENT and not the refusal that a live registry gives for an unbound name. Associate(&a, "x") must give the same error even though both of its arguments are good, and GetBlock(&a) must then be null, which shows that the failed call has bound nothing.

I leave out MakeSureBlockExists without a registry, because its declaration gives no answer for that state and a test should not settle one by accident. I also keep the name removal in a case of its own instead of extending the binding case that precedes it, since that one ends with the name already unbound and would need its objects bound again. Only the expectations grow, and the library code needs no change.

@@ -128,6 +128,37 @@
     EXPECT_EQ(ovu_Ldl::GetObject(name), nullptr);
 }
 
+TEST_F(LdlTest, RemovingByNameTakesTheFirstBindingOnly)
+{
+    int a = 0, b = 0;
+    char name[] = "win.ok", other[] = "win.cancel";
+    EXPECT_EQ(ovu_Ldl::Associate(&a, name), 0);
+    EXPECT_EQ(ovu_Ldl::Associate(&b, name), 0);
+    EXPECT_EQ(ovu_Ldl::Remove(other), OVU_ERRCODE_REFUSED);
+    EXPECT_EQ(ovu_Ldl::GetObject(name), &a);
+    EXPECT_EQ(ovu_Ldl::Remove(name), 0);
+    EXPECT_EQ(ovu_Ldl::GetObject(name), &b);
+    // Only the lookup by name loses the binding; the object still knows its block.
+    EXPECT_STREQ(ovu_Ldl::GetBlock(&a), "win.ok");
+    EXPECT_EQ(ovu_Ldl::Remove(name), 0);
+    EXPECT_EQ(ovu_Ldl::GetObject(name), nullptr);
+    EXPECT_EQ(ovu_Ldl::Remove(name), OVU_ERRCODE_REFUSED);
+}
+
+TEST_F(LdlTest, MakeSureBlockExistsTellsMissingFromNull)
+{
+    Block("win.ok");
+    int a = 0;
+    char name[] = "win.ok", outer[] = "win", missing[] = "win.cancel";
+    EXPECT_EQ(ovu_Ldl::MakeSureBlockExists(name), 0);
+    EXPECT_EQ(ovu_Ldl::MakeSureBlockExists(outer), 0);
+    // Binding an object to a name makes no block of that name, and neither does asking for it.
+    EXPECT_EQ(ovu_Ldl::Associate(&a, missing), 0);
+    EXPECT_EQ(ovu_Ldl::MakeSureBlockExists(missing), OVU_ERRCODE_NOBLOCK);
+    EXPECT_FALSE(ovu_Ldl::IsValid(missing));
+    EXPECT_EQ(ovu_Ldl::MakeSureBlockExists(nullptr), OVU_ERRCODE_BADARGUMENT);
+}
+
 TEST_F(LdlTest, RemoveWithoutARegistryIsBadArgument)
 {
     delete registry;
@@ -139,6 +170,10 @@
     char name[] = "x";
     EXPECT_EQ(ovu_Ldl::GetObject(name), nullptr);
     EXPECT_FALSE(ovu_Ldl::IsValid(name));
+    // Good arguments don't help without a registry, and the failed call binds nothing.
+    EXPECT_EQ(ovu_Ldl::Remove(name), OVU_ERRCODE_BADARGUMENT);
+    EXPECT_EQ(ovu_Ldl::Associate(&a, name), OVU_ERRCODE_BADARGUMENT);
+    EXPECT_EQ(ovu_Ldl::GetBlock(&a), nullptr);
 }
 
 TEST_F(LdlTest, ModifyAttributesWritesUnderTheKeysOfTheCurrentModes)
